The validators fuzz target passes its date checks only raw pieces of the input, which seldom look like DD/MM/YYYY. Have each input also exercise a correctly shaped date and a near miss of it, so that range limits and remembered answers get tested.

`LLVMFuzzerTestOneInput` hands `check_dates` the two texts `a` and `b`, which are raw stretches of the input. A mutated input rarely has two slashes in the right places and digits everywhere else, so most runs probably end at the shape test and never reach the limits on day, month and year. There is a second need: `common.h` says that the pattern rule remembers its last date answers per thread, and that no answer depends on an earlier call. The best test of that promise is a pair of dates that differ in one character, asked about back to back.

I add `check_shaped_date`, which starts from "00/00/0000" and overwrites the digits with input bytes modulo 10, leaving the slashes alone. A seed corpus of valid dates would also help, but it would not guarantee a shaped date on every run. The new check takes `data` and `size` rather than `a`, so a NUL early in the input does not shorten the date. The expected answers come from `reference_date` and `number_at`, so the zero day or month should follow whichever validation rule is built.

Take the input "53/34/4222". At present `check_dates` receives it as it stands, with day 53 and month 34, so it is not a valid date. The new check also turns it into "31/12/2000", which is valid and must split into 31, 12 and 2000. The last byte, '2', is 50, so position 0 is chosen and the text becomes "41/12/2000", which must be refused. Then the first character is restored and the first answer must come back.

An empty input keeps "00/00/0000" and changes position 0, so `data` is never read. A '9' wraps to '0', and a slash becomes '0', which breaks the shape and must be refused. The change happens in the same buffer, so an answer remembered by address instead of by text would be caught too. I check the split fields only for the shaped date, because validation is the part that remembers answers.

@@ -87,6 +87,29 @@
     FUZZ_CHECK(common_compare_dates(nullptr, a) == -1 && common_compare_dates(a, nullptr) == -1);
 }
 
+/* Makes a date of the right shape from the input's first bytes, then changes
+ * one character in place and puts it back: each answer must follow the text
+ * alone, whatever date was asked about before. */
+void check_shaped_date(const uint8_t* data, size_t size)
+{
+    std::string date = "00/00/0000";
+    for (size_t i = 0; i < date.size() && i < size; ++i)
+        if (date[i] != '/')
+            date[i] = static_cast<char>('0' + data[i] % 10);
+    const bool valid = reference_date(date);
+    FUZZ_CHECK(common_verify_date(date.c_str()) == valid);
+    const date_t fields = common_date_fields(date.c_str());
+    FUZZ_CHECK(fields.day == number_at(date, 0, 2) && fields.month == number_at(date, 3, 2) &&
+               fields.year == number_at(date, 6, 4));
+
+    const size_t at = size == 0 ? 0 : data[size - 1] % date.size();
+    const char kept = date[at];
+    date[at] = kept == '9' ? '0' : static_cast<char>(kept + 1); /* a '/' becomes '0' */
+    FUZZ_CHECK(common_verify_date(date.c_str()) == reference_date(date));
+    date[at] = kept;
+    FUZZ_CHECK(common_verify_date(date.c_str()) == valid);
+}
+
 void check_numbers(const char* a)
 {
     const std::string_view s(a);
@@ -130,6 +153,7 @@
     FUZZ_CHECK(common_verify_phone(a) == reference_phone(a));
     FUZZ_CHECK(!common_verify_phone(nullptr) && !common_verify_date(nullptr));
     check_dates(a, b);
+    check_shaped_date(data, size);
     check_numbers(a);
     check_copy(a, b, size == 0 ? 0 : data[size - 1] % (a_length + 1));
     return 0;
